The type library dump is meant to give the same text only for libraries that say the same thing, but it leaves out much of what a library says. Enum constants, record fields and dispinterface properties get no lines of their own, and an alias does not show its target. Parameter defaults are missing, every user-defined type reads as plain USERDEFINED, and a fixed-size array is just a number. Two libraries that differ in these points can therefore compare equal. The dump should show all of this, with constant values, type names and array bounds, still one line per item and independent of the user's locale.

The header comment makes a promise: two libraries that say the same thing give the same text, so a difference in text names what differs. That promise is only useful if the reverse mostly holds too, so that libraries which differ give different text. At present the comment lists implemented types, functions, parameters and names, and the code follows that list. Variables are not on it.

The clearest gap is in DumpTypeInfo. It walks the implemented types, calls DumpFuncs with ta->cFuncs, and then moves on to the dual view. Nothing asks for a VARDESC. For an enum, a record or a module of constants, the variables are the actual content, so for those kinds the dump says little beyond the type's own attributes. A dispinterface that declares properties as variables loses them in the same way.

The second gap is in TypeDesc. A VT_USERDEFINED type becomes the bare word USERDEFINED, and the comment there gives a sound reason for leaving out the HREFTYPE: it is a handle that means something only inside its own type info. That rules out printing the number, but it does not rule out resolving it. A parameter that points to one interface and a parameter that points to another both read PTR(USERDEFINED) today.

TypeDesc also has no branch for VT_CARRAY. Such a type falls through to the last branch and prints as vt28, with neither the element type nor the bounds. That matters more once record fields are dumped, because fixed arrays are common in records. A field of sixteen VT_UI1 elements with lower bound 0 would read vt28, exactly like a field of eight. With the new branch the first reads CARRAY(vt17)[0:16] and the second CARRAY(vt17)[0:8], where each bracket holds the lower bound and the element count of one dimension.

To resolve a reference, TypeDesc needs the ITypeInfo that the TYPEDESC came from, so it takes ti as a new first parameter. The function is static and its callers already hold the right ti. I resolve with ITypeInfo_GetRefTypeInfo, take the name with MEMBERID_NIL, and release both the name and the reference before returning. If the reference cannot be resolved, for instance because another library is not available, the HRESULT goes inside the parentheses, so the failure shows in the text and the run continues.

I considered expanding the referenced type in place through DumpRef, but that would repeat whole types at every parameter and need the depth count in TypeDesc. The name is enough to tell two references apart within a library. Two types of the same name from different libraries would still read alike, which I accept for a field this short.

Names make the type text longer, and the present buffers of 128 bytes would cut a long name. snprintf cuts safely, but a cut text could hide the very difference I want to expose. I therefore give the buffers one shared size of 512 bytes, which matches a slot of the ring in Narrow. The ring itself needs care as well. TypeDesc now uses a slot, but it copies the result into out at once, and each caller finishes TypeDesc before it starts the printf that converts other strings.

Constant values need a printer of their own. The obvious route is to convert every VARIANT to a BSTR and pass it through Narrow, but that is wrong for strings. A string constant may contain a line break, which would destroy the rule of one line per item, and it may be longer than a 512-byte slot. So PrintValue writes strings straight to stdout between quotes, using SysStringLen for the length, and turns anything outside printable ASCII, along with the quote and the backslash, into a \u escape. Embedded zeros survive that way too.

Floating-point values also get their own branches. A conversion to text may round, so two nearby doubles could print alike; nine significant digits for VT_R4 and seventeen for VT_R8 are enough to keep different values apart. Everything else goes through VariantChangeTypeEx with LOCALE_INVARIANT, so that a currency or date value does not depend on the settings of the user who runs the dump. VARIANT_NOVALUEPROP keeps the conversion from asking an object for its default property. When no conversion exists, the text is (no text). The VARTYPE always comes first, so a 1 stored as VT_I2 and a 1 stored as VT_I4 still differ.

DumpVars follows the shape of DumpFuncs: a failed ITypeInfo_GetVarDesc is a line of the dump and the loop continues, and the descriptor goes back to the type info only after its last use. The varkind decides which member of the union is valid. For VAR_CONST it is lpvarValue, which I print as the value; for VAR_PERINSTANCE it is oInst, the offset of the field. For the other kinds I print neither, because reading the union there would give a number without meaning.

Take an enum constant named Green of type VT_I4 with the value 1, at index 1 in its type. Under the present lines no var line exists for it, and changing the value to 5 leaves the body of the dump as it was. Under the new lines its line begins with the type's path followed by .var[1]: name=Green, and it ends with varkind=2, the flags, type=vt3 and value=vt3:1. With the changed value the end reads value=vt3:5, so a line comparison points at the constant.

Parameter defaults belong to the same gap. The param line prints wParamFlags, so a reader can tell that a default exists from the PARAMFLAG_FHASDEFAULT bit, but not what it is. I append default= and the value only when that bit is set and pparamdescex is not null, because the pointer is meaningful only with the flag. A parameter without a default keeps its line as it is, apart from the type text where that now carries a name or bounds. For an alias, DumpTypeInfo adds one line with the text of tdescAlias, which is the only place where its target is stated.

The output does change for libraries that contain these things, and that is the point. A comparison that runs this program over two libraries gets the new text on both sides. If a saved dump is kept somewhere as an expected result, it would have to be produced again; that still has to be checked. The comments at the top should list the new contents, and the one about the static buffers must say that string constants do not pass through them.

A test should compare pairs of small libraries that differ in exactly one respect: an enum value, a field's array length, the target of an alias, the interface behind a pointer parameter, and a default value. Each pair should differ in the matching line. A string constant with a line break and a quote should stay on one line, with \u000a and \u0022 in it. A record with two fields should show their oInst offsets, and a library compared with itself should give no difference at all.

@@ -1,6 +1,7 @@
 /* Dumps a type library as the system's OLE automation library reads it (LoadTypeLibEx, no
  * registration): the library's attributes, every type info with its attributes, implemented
- * types, functions, parameters and names, and for a dual interface both views. Two libraries
+ * types, functions, parameters with their defaults, variables with their constant values, alias
+ * targets and names, and for a dual interface both views. Two libraries
  * that say the same thing give the same text, line by line; each line is "path: fields" so that
  * a difference names what differs. Also asks the library for every name it holds through
  * ITypeLib::IsName and FindName with the system's name hash, so a table that readers cannot
@@ -14,11 +15,12 @@
 #include <stdio.h>
 
 /* Prints a type library as text: the library's own attributes, then each type by index, then the
-   lookups asked for on the command line. Control runs from the type level down to functions and
-   parameters, and a growing path string prefixes each line. References to other types lead back
-   into the type dump, with a depth count that ends the recursion. Most failures below library
-   loading are printed as lines of the dump, so the run goes on past them. Text passes through a
-   small ring of static buffers, so a converted string is good only until four more conversions. */
+   lookups asked for on the command line. Control runs from the type level down to functions,
+   parameters and variables, and a growing path string prefixes each line. References to other
+   types lead back into the type dump, with a depth count that ends the recursion. Most failures
+   below library loading are printed as lines of the dump, so the run goes on past them. Text passes
+   through a small ring of static buffers, so a converted string is good only until four more
+   conversions; string constants are the exception and go straight to stdout. */
 static char* Narrow(BSTR s) {
     static char buf[4][512];
     static int next;
@@ -32,18 +34,69 @@
 }
 
 /* Calls itself for the pointed-to or element type and wraps the result, so a pointer to a pointer
-   to VT_I4 comes out as PTR(PTR(vt3)). */
-static void TypeDesc(const TYPEDESC* t, char* out, size_t n) {
+   to VT_I4 comes out as PTR(PTR(vt3)). A fixed array carries [lower bound:element count] for each
+   dimension, so sixteen bytes come out as CARRAY(vt17)[0:16]. ti is the type info that the
+   description came from; references are resolved through it. */
+#define TYPE_TEXT 512
+static void TypeDesc(ITypeInfo* ti, const TYPEDESC* t, char* out, size_t n) {
     if (t->vt == VT_PTR || t->vt == VT_SAFEARRAY) {
-        char inner[128];
-        TypeDesc(t->lptdesc, inner, sizeof inner);
+        char inner[TYPE_TEXT];
+        TypeDesc(ti, t->lptdesc, inner, sizeof inner);
         snprintf(out, n, "%s(%s)", t->vt == VT_PTR ? "PTR" : "SAFEARRAY", inner);
+    } else if (t->vt == VT_CARRAY) {
+        const ARRAYDESC* ad = t->lpadesc;
+        char inner[TYPE_TEXT];
+        TypeDesc(ti, &ad->tdescElem, inner, sizeof inner);
+        int used = snprintf(out, n, "CARRAY(%s)", inner);
+        /* snprintf returns the length it wanted, so the loop ends once the text is cut. */
+        for (USHORT d = 0; d < ad->cDims && used >= 0 && (size_t)used < n; ++d)
+            used += snprintf(out + used, n - (size_t)used, "[%ld:%lu]", (long)ad->rgbounds[d].lLbound,
+                             (unsigned long)ad->rgbounds[d].cElements);
     } else if (t->vt == VT_USERDEFINED) {
         /* The HREFTYPE is left out of the text: it is a handle that has meaning only within its
-           own type info. */
-        snprintf(out, n, "USERDEFINED");
+           own type info. The name of the type it leads to stands in its place. */
+        ITypeInfo* ref = NULL;
+        HRESULT hr = ITypeInfo_GetRefTypeInfo(ti, t->hreftype, &ref);
+        if (FAILED(hr)) { snprintf(out, n, "USERDEFINED(0x%08lx)", (unsigned long)hr); return; }
+        BSTR name = NULL;
+        ITypeInfo_GetDocumentation(ref, MEMBERID_NIL, &name, NULL, NULL, NULL);
+        snprintf(out, n, "USERDEFINED(%s)", Narrow(name));
+        SysFreeString(name);
+        ITypeInfo_Release(ref);
     } else {
         snprintf(out, n, "vt%d", t->vt);
+    }
+}
+
+/* Prints a constant as vtN:text, without a line end. The type is part of the text, so the same
+   number stored in two types shows as a difference. */
+static void PrintValue(VARIANT* v) {
+    printf("vt%d:", v->vt);
+    if (v->vt == VT_BSTR) {
+        /* Escaped, so that a line break in the string does not break the line of the dump. The
+           length comes from the BSTR, which may hold zeros. */
+        UINT len = SysStringLen(v->bstrVal);
+        putchar('"');
+        for (UINT i = 0; i < len; ++i) {
+            WCHAR c = v->bstrVal[i];
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') putchar(c);
+            else printf("\\u%04x", (unsigned)c);
+        }
+        putchar('"');
+    } else if (v->vt == VT_R4) {
+        /* Enough digits, here and for VT_R8, that two different values never print alike. */
+        printf("%.9g", v->fltVal);
+    } else if (v->vt == VT_R8) {
+        printf("%.17g", v->dblVal);
+    } else {
+        /* The invariant locale keeps the text the same for every user. */
+        VARIANT text;
+        VariantInit(&text);
+        if (SUCCEEDED(VariantChangeTypeEx(&text, v, LOCALE_INVARIANT, VARIANT_NOVALUEPROP, VT_BSTR)))
+            printf("%s", Narrow(text.bstrVal));
+        else
+            printf("(no text)");
+        VariantClear(&text);
     }
 }
 
@@ -52,8 +105,8 @@
         FUNCDESC* fd = NULL;
         HRESULT hr = ITypeInfo_GetFuncDesc(ti, i, &fd);
         if (FAILED(hr)) { printf("%s.func[%u]: GetFuncDesc 0x%08lx\n", path, i, (unsigned long)hr); continue; }
-        char ret[128];
-        TypeDesc(&fd->elemdescFunc.tdesc, ret, sizeof ret);
+        char ret[TYPE_TEXT];
+        TypeDesc(ti, &fd->elemdescFunc.tdesc, ret, sizeof ret);
         BSTR names[8] = {0};
         UINT cNames = 0;
         /* The function's own name comes first and the parameter names follow, so parameter p is at
@@ -64,12 +117,19 @@
                path, i, Narrow(names[0]), (unsigned long)fd->memid, fd->funckind, fd->invkind, fd->callconv,
                fd->cParams, fd->cParamsOpt, fd->oVft, fd->cScodes, fd->wFuncFlags, ret, cNames);
         for (SHORT p = 0; p < fd->cParams; ++p) {
-            char ty[128];
-            TypeDesc(&fd->lprgelemdescParam[p].tdesc, ty, sizeof ty);
+            const PARAMDESC* pd = &fd->lprgelemdescParam[p].paramdesc;
+            char ty[TYPE_TEXT];
+            TypeDesc(ti, &fd->lprgelemdescParam[p].tdesc, ty, sizeof ty);
             /* There can be fewer names than parameters, as with the value of a property put. With
                cNames=1 and p=0, 1 < 1 is false and "-" is printed. */
-            printf("%s.func[%u].param[%d]: type=%s flags=0x%x name=%s\n", path, i, p, ty,
-                   fd->lprgelemdescParam[p].paramdesc.wParamFlags, (UINT)(p + 1) < cNames ? Narrow(names[p + 1]) : "-");
+            printf("%s.func[%u].param[%d]: type=%s flags=0x%x name=%s", path, i, p, ty,
+                   pd->wParamFlags, (UINT)(p + 1) < cNames ? Narrow(names[p + 1]) : "-");
+            /* pparamdescex has meaning only when the flag is set. */
+            if ((pd->wParamFlags & PARAMFLAG_FHASDEFAULT) && pd->pparamdescex) {
+                printf(" default=");
+                PrintValue(&pd->pparamdescex->varDefaultValue);
+            }
+            printf("\n");
         }
         for (UINT k = 0; k < cNames; ++k) SysFreeString(names[k]);
         BSTR doc = NULL;
@@ -81,6 +141,37 @@
         /* The descriptor belongs to the type info and goes back to it only here, after the last
            use of memid and the parameter array. */
         ITypeInfo_ReleaseFuncDesc(ti, fd);
+    }
+}
+
+/* Enum and module constants, record fields and the properties of a dispinterface are all variables
+   to the type info; varkind tells them apart. */
+static void DumpVars(ITypeInfo* ti, const char* path, UINT count) {
+    for (UINT i = 0; i < count; ++i) {
+        VARDESC* vd = NULL;
+        HRESULT hr = ITypeInfo_GetVarDesc(ti, i, &vd);
+        if (FAILED(hr)) { printf("%s.var[%u]: GetVarDesc 0x%08lx\n", path, i, (unsigned long)hr); continue; }
+        char ty[TYPE_TEXT];
+        TypeDesc(ti, &vd->elemdescVar.tdesc, ty, sizeof ty);
+        BSTR name = NULL, doc = NULL;
+        DWORD ctx = 0;
+        hr = ITypeInfo_GetDocumentation(ti, vd->memid, &name, &doc, &ctx, NULL);
+        printf("%s.var[%u]: name=%s memid=0x%lx varkind=%d wVarFlags=0x%x type=%s", path, i, Narrow(name),
+               (unsigned long)vd->memid, vd->varkind, vd->wVarFlags, ty);
+        /* The value and the offset share a union, and the other kinds use neither. */
+        if (vd->varkind == VAR_CONST && vd->lpvarValue) {
+            printf(" value=");
+            PrintValue(vd->lpvarValue);
+        } else if (vd->varkind == VAR_PERINSTANCE) {
+            printf(" oInst=%lu", (unsigned long)vd->oInst);
+        }
+        printf("\n");
+        if (SUCCEEDED(hr))
+            printf("%s.var[%u].doc: string=%s context=%lu\n", path, i, Narrow(doc), (unsigned long)ctx);
+        SysFreeString(name);
+        SysFreeString(doc);
+        /* The constant belongs to the descriptor, so this comes after it is printed. */
+        ITypeInfo_ReleaseVarDesc(ti, vd);
     }
 }
 
@@ -126,6 +217,12 @@
     SysFreeString(name);
     SysFreeString(doc);
     SysFreeString(file);
+    /* tdescAlias is filled in only for an alias. */
+    if (ta->typekind == TKIND_ALIAS) {
+        char ty[TYPE_TEXT];
+        TypeDesc(ti, &ta->tdescAlias, ty, sizeof ty);
+        printf("%s: alias=%s\n", path, ty);
+    }
     char sub[256];
     for (UINT i = 0; i < ta->cImplTypes; ++i) {
         HREFTYPE href = 0;
@@ -138,6 +235,7 @@
         if (SUCCEEDED(ITypeInfo_GetRefTypeOfImplType(ti, i, &href))) DumpRef(ti, sub, href, 0);
     }
     DumpFuncs(ti, path, ta->cFuncs);
+    DumpVars(ti, path, ta->cVars);
     /* The other view of a dual interface. */
     if (ta->typekind == TKIND_DISPATCH && (ta->wTypeFlags & TYPEFLAG_FDUAL) && depth > 0) {
         HREFTYPE href = 0;
